The gallery tests read the pages that a run writes, but they never check what the gallery tells its caller: which index page was written, which existing pages were left alone, whether any file failed, how far writing has got. A wrong report would pass unnoticed, and the user would be sent to the wrong page or not told that their own page blocked the new one. Please cover these reports for mosaic runs, for series of sheets, for repeated runs into one folder, for a folder that cannot be made, and for information pages.

The gallery has two kinds of output. One is the folder of pages, and the other is what the object says afterwards through IndexPage, FirstIndexPage, PagesKept, FilesNotWritten and Error, plus the Progress callback while it works. The places I am looking at check the first kind and mostly use the second as a yes or no: WriteThumbIndex answers true, and Error is only printed when an assertion fails.

The clearest gap is the test with foreign pages. It puts a user's own thumb.html in the folder, calls WriteThumbIndex, and confirms that the file still reads "<html>my own index</html>". That proves the file is safe, but not that anyone is told. If PagesKept stayed empty, the test would still pass, while the user would open an old page and wonder where the mosaic is.

So after that call I want the names in PagesKept to include thumb.html and not image_3.html, since the latter carries the gallery's marker. I make no claim about image_2.html. It is left alone as well, but as a leftover picture page and not as a page the gallery wanted to write, and whether that counts as kept still has to be checked. The comment above the call says that the test only looks at the files, which stops being true, so it has to change too.

In the series test the two sheets give a concrete example. With IndexFileName set to "gallery.htm", sheet 0 should leave IndexPage at web/gallery.htm and sheet 1 should leave it at web/gallery_2.htm, while FirstIndexPage names web/gallery.htm both times. Under the present lines an IndexPage stuck on gallery.htm goes through, because only the return value is asserted in the loop. Under the new lines the second pass fails on it. I check inside the loop, because after it only the second value would be left to see.

I take the expected name from IndexPageName and do not write the two names out. The header documents that numbering, and the loop variable is exactly its argument. The paths themselves I compare in canonical form: the contract promises a full path, but not how it is spelled, and a temporary folder can sit behind a symbolic link. Comparing raw strings would tie the test to a detail that no caller needs.

Progress fits into the same series test. The contract is a position from 0 to 100 and an answer that says whether to stop, so a callback that records each position and returns false is enough. I assert that at least one position arrives and that each lies in the range. I do not assert that positions only rise, because the contract does not promise that.

One detail matters there. The picture copies may be made on several threads, and the callback appends to a plain vector. Setting sheet.Threads to 1 means the gallery uses no threads of its own, so the recording cannot race, whichever part of the writing calls back. A mutex would also work, but it would add machinery to a test that is not about threads.

For whole mosaic runs, the parameterised test is the natural place, as it already goes through each kind of gallery. Right after index.html is found to exist, both index paths should name it, and both lists should be empty, because the folder starts out fresh and nothing should fail. The test prints Error when the index is missing, but a picture that could not be copied would probably show up only later as an unresolved link, if at all. An empty FilesNotWritten states it directly.

The lists are documented as covering the time since the series began, which has two sides. A page kept on the first sheet must still be reported after the second, and a new series must start clean. I pin both with a foreign image_1.html: it is reported after each of two sheets and stays unchanged. Once it is removed and a new first sheet is written, PagesKept is empty and image_1.html is one of our pages. A gallery that cleared its list on each sheet would fail the middle check.

The opposite mistake is reporting too much. Running the gallery twice into the same folder is ordinary use, and the second run meets the first run's pages. These carry the marker, so they are replaced and must not be listed as kept. Two separate TGallery objects with the titles "First run" and "Second run" show this: each time the page that IndexPage names contains the current title, and both lists are empty.

For the failure side I want a folder that cannot be made, without relying on permissions, because a test run as root ignores them. A DestDir below a regular file, a.jpg/web, cannot be created for any user. WriteThumbIndex must answer false, Error must not be empty, and FirstIndexPage must be empty. I leave the wording of the message open, as it may well come from the system.

Information pages have a report of their own, the TGalleryWrite value that WriteExifPage returns. One picture can walk through the four outcomes: Nothing while it has no metadata, Written once it has a camera maker, Kept when the page file is someone else's, and Failed when the page path lies below a regular file. Beside Nothing I check that no file appears, and beside Kept that the text is unchanged, so that the value and the file on disk are held to agree.

The new series cases need the same steps each time: start a sheet, add one picture with one area, fill in the TGallerySheet, write. A small method on the GalleryTexts fixture does that and returns the result of WriteThumbIndex. It also sets ButtonFolder to the source tree's buttons, so that FilesNotWritten does not depend on whether buttons are found elsewhere on the machine. The tests that already exist keep their explicit setup, since rewriting them would only hide what they vary.

I considered also stopping a run from Progress and expecting false. The contract says false only when the stop comes before the index page is written, and which position comes first is a matter of the implementation, so a firm expectation would be a guess. The same caution applies to ImageOffset, whose moment of change is not stated. What remains follows from the documented behaviour, so the program should need no change to satisfy it.

@@ -5,7 +5,8 @@
  * read back with ParsePage. TGallery is used in a fixed order: StartSheet, then AddCellFile and
  * AddCellArea for each cell, RowDone between rows, and WriteThumbIndex with a sheet naming the
  * mosaic file. Separate tests cover markup and non-ASCII text written as plain text, pages the
- * gallery did not write, and series of several sheets.
+ * gallery did not write, and series of several sheets. What the gallery reports to its caller is
+ * checked too: the index pages written, the pages kept, the files not written, progress and errors.
  */
 #include "support/ScopedEnv.h"
 #include "support/TempFolder.h"
@@ -43,6 +44,18 @@
     TFastDIB b(w, h, 24);
     b.Fill(c);
     return b;
+}
+
+// A path in one spelling, so that two names of the same file compare equal.
+std::string CanonicalPath(const std::string& path) {
+    return fs::weakly_canonical(path).string();
+}
+
+// The names, without their folders, of the files in one of the gallery's reports.
+std::set<std::string> FileNames(const std::vector<std::string>& files) {
+    std::set<std::string> names;
+    for (const std::string& file : files) names.insert(fs::path(file).filename().string());
+    return names;
 }
 
 // ---- Helpers -------------------------------------------------------------------------------
@@ -313,6 +326,11 @@
     TGallery gallery;
     const std::string web = Render(gallery, c);
     ASSERT_TRUE(fs::exists(web + "/index.html")) << gallery.Error();
+    // The gallery names the page it wrote. The folder was new, so nothing was kept or failed.
+    EXPECT_EQ(CanonicalPath(gallery.IndexPage()), CanonicalPath(web + "/index.html"));
+    EXPECT_EQ(CanonicalPath(gallery.FirstIndexPage()), CanonicalPath(web + "/index.html"));
+    EXPECT_TRUE(gallery.FilesNotWritten().empty());
+    EXPECT_TRUE(gallery.PagesKept().empty());
     const TPage index = ParsePage(ReadWholeFile(web + "/index.html"));
     ASSERT_EQ(index.Error, "");
 
@@ -382,6 +400,21 @@
 
 class GalleryTexts : public ::testing::Test {
 protected:
+    // Writes sheet `number` (from 0) of a series of `count`, with one cell showing `picture`. The
+    // mosaic is m.jpg in the scratch folder; the other settings of `g` are the caller's.
+    bool WriteOneCellSheet(TGallery& g, int number, int count, const std::string& picture) {
+        g.Settings.ButtonFolder = std::string(TESS_SOURCE_DIR) + "/data/buttons";
+        g.StartSheet(1, number == 0);
+        g.AddCellFile(picture);
+        g.AddCellArea(0, 0, 40, 30);
+        TGallerySheet sheet;
+        sheet.Number = number;
+        sheet.Count = count;
+        sheet.TotalFiles = count;
+        sheet.MosaicFile = dir_ / "m.jpg";
+        return g.WriteThumbIndex(sheet);
+    }
+
     Scratch dir_;
 };
 
@@ -524,8 +557,14 @@
     ASSERT_TRUE(SaveJpeg(Solid(40, 30, 0x808080), 90, dir_ / "m.jpg"));
     TGallerySheet sheet;
     sheet.MosaicFile = dir_ / "m.jpg";
-    // The result is not checked: the test only looks at what happened to the files already there.
+    // The return value is not checked: the test looks at what happened to the files already there
+    // and at what the gallery reports about them.
     g.WriteThumbIndex(sheet);
+    // The caller learns that the index page was left alone. The gallery's own old page is not
+    // among the pages kept.
+    const std::set<std::string> kept = FileNames(g.PagesKept());
+    EXPECT_TRUE(kept.count("thumb.html"));
+    EXPECT_FALSE(kept.count("image_3.html"));
     EXPECT_EQ(ReadWholeFile(dir_ / "web/image_2.html"), "<html>mine</html>");
     EXPECT_EQ(ReadWholeFile(dir_ / "web/thumb.html"), "<html>my own index</html>");
     // image_3.html carries the gallery's marker, so it counts as a page the gallery wrote and is
@@ -549,6 +588,11 @@
     g.Settings.IndexFileName = "gallery.htm";
     g.Settings.ButtonFolder = std::string(TESS_SOURCE_DIR) + "/data/buttons";
     ASSERT_TRUE(SaveJpeg(Solid(40, 30, 0x808080), 90, dir_ / "m.jpg"));
+    std::vector<int> positions;
+    g.Progress = [&positions](int position) {
+        positions.push_back(position);
+        return false; // never stops
+    };
     std::vector<std::string> pictures;
     for (int i = 0; i < 4; ++i) {
         pictures.push_back(dir_ / ("p" + std::to_string(i) + ".jpg"));
@@ -567,7 +611,19 @@
         sheet.Count = 2;
         sheet.TotalFiles = 4;
         sheet.MosaicFile = dir_ / "m.jpg";
+        sheet.Threads = 1; // no threads of the gallery's own, so `positions` needs no lock
         ASSERT_TRUE(g.WriteThumbIndex(sheet));
+        // The last index page follows the sheet, while the first one stays the series' entry page.
+        EXPECT_EQ(CanonicalPath(g.IndexPage()),
+                  CanonicalPath(dir_ / ("web/" + IndexPageName("gallery.htm", sheetNo))));
+        EXPECT_EQ(CanonicalPath(g.FirstIndexPage()), CanonicalPath(dir_ / "web/gallery.htm"));
+    }
+    EXPECT_TRUE(g.FilesNotWritten().empty());
+    EXPECT_TRUE(g.PagesKept().empty());
+    EXPECT_FALSE(positions.empty());
+    for (int position : positions) {
+        EXPECT_GE(position, 0);
+        EXPECT_LE(position, 100);
     }
     // The index pages are numbered by sheet, and the image pages run on through the series from 1
     // to 4.
@@ -586,4 +642,79 @@
     EXPECT_TRUE(hrefs.count("image_4.html"));
 }
 
+// ---- Reports to the caller -----------------------------------------------------------------
+
+TEST_F(GalleryTexts, AKeptPageIsReportedUntilTheNextSeriesBegins) {
+    ASSERT_TRUE(SaveJpeg(Solid(40, 30, 0x808080), 90, dir_ / "m.jpg"));
+    ASSERT_TRUE(SaveJpeg(Solid(30, 20, 0x336699), 90, dir_ / "a.jpg"));
+    ASSERT_TRUE(SaveJpeg(Solid(30, 20, 0x996633), 90, dir_ / "b.jpg"));
+    fs::create_directories(dir_ / "web");
+    std::ofstream(dir_ / "web/image_1.html") << "<html>mine</html>";
+    TGallery g;
+    g.Settings.DestDir = dir_ / "web";
+    ASSERT_TRUE(WriteOneCellSheet(g, 0, 2, dir_ / "a.jpg")) << g.Error();
+    EXPECT_TRUE(FileNames(g.PagesKept()).count("image_1.html"));
+    // The second sheet writes image_2.html, and the page kept by the first is still reported.
+    ASSERT_TRUE(WriteOneCellSheet(g, 1, 2, dir_ / "b.jpg")) << g.Error();
+    EXPECT_TRUE(FileNames(g.PagesKept()).count("image_1.html"));
+    EXPECT_FALSE(FileNames(g.PagesKept()).count("image_2.html"));
+    EXPECT_EQ(ReadWholeFile(dir_ / "web/image_1.html"), "<html>mine</html>");
+    // With the foreign page gone, a new series has nothing to report.
+    fs::remove(dir_ / "web/image_1.html");
+    ASSERT_TRUE(WriteOneCellSheet(g, 0, 1, dir_ / "a.jpg")) << g.Error();
+    EXPECT_TRUE(g.PagesKept().empty());
+    EXPECT_TRUE(IsOurPage(dir_ / "web/image_1.html"));
+}
+
+TEST_F(GalleryTexts, ALaterGalleryReplacesTheEarlierOneWithoutReportingItsPages) {
+    ASSERT_TRUE(SaveJpeg(Solid(40, 30, 0x808080), 90, dir_ / "m.jpg"));
+    ASSERT_TRUE(SaveJpeg(Solid(30, 20, 0x336699), 90, dir_ / "a.jpg"));
+    for (const char* title : {"First run", "Second run"}) {
+        TGallery g;
+        g.Settings.DestDir = dir_ / "web";
+        g.Settings.Title = title;
+        ASSERT_TRUE(WriteOneCellSheet(g, 0, 1, dir_ / "a.jpg")) << g.Error();
+        EXPECT_TRUE(g.PagesKept().empty()) << title;
+        EXPECT_TRUE(g.FilesNotWritten().empty()) << title;
+        const TPage index = ParsePage(ReadWholeFile(g.IndexPage()));
+        EXPECT_NE(index.Text.find(title), std::string::npos) << title;
+    }
+}
+
+TEST_F(GalleryTexts, AFolderThatCannotBeMadeIsReportedAsAnError) {
+    ASSERT_TRUE(SaveJpeg(Solid(40, 30, 0x808080), 90, dir_ / "m.jpg"));
+    ASSERT_TRUE(SaveJpeg(Solid(30, 20, 0x336699), 90, dir_ / "a.jpg"));
+    TGallery g;
+    g.Settings.DestDir = dir_ / "a.jpg/web"; // below a regular file
+    EXPECT_FALSE(WriteOneCellSheet(g, 0, 1, dir_ / "a.jpg"));
+    EXPECT_FALSE(g.Error().empty());
+    EXPECT_EQ(g.FirstIndexPage(), "");
+}
+
+TEST_F(GalleryTexts, InfoPagesReportWhatBecameOfThem) {
+    const std::string picture = dir_ / "a.jpg";
+    const std::string page = dir_ / "a_i.html";
+    ASSERT_TRUE(SaveJpeg(Solid(30, 20, 0x336699), 90, picture));
+    // Without metadata there is nothing to write, and no page appears.
+    EXPECT_EQ(WriteExifPage(picture, page, "a.jpg", false), TGalleryWrite::Nothing);
+    EXPECT_FALSE(fs::exists(page));
+    {
+        auto image = Exiv2::ImageFactory::open(picture);
+        image->readMetadata();
+        Exiv2::ExifData exif;
+        exif["Exif.Image.Make"] = "Camera maker";
+        image->setExifData(exif);
+        image->writeMetadata();
+    }
+    EXPECT_EQ(WriteExifPage(picture, page, "a.jpg", false), TGalleryWrite::Written);
+    EXPECT_TRUE(IsOurPage(page));
+    EXPECT_NE(ParsePage(ReadWholeFile(page)).Text.find("Camera maker"), std::string::npos);
+    // A page without the marker stays as it is.
+    std::ofstream(page) << "<html>mine</html>";
+    EXPECT_EQ(WriteExifPage(picture, page, "a.jpg", false), TGalleryWrite::Kept);
+    EXPECT_EQ(ReadWholeFile(page), "<html>mine</html>");
+    // No page can be written below a regular file.
+    EXPECT_EQ(WriteExifPage(picture, dir_ / "a.jpg/a_i.html", "a.jpg", false), TGalleryWrite::Failed);
+}
+
 } // namespace
